LogManager hands deferred work to the event loop from three places: the post in onLoop, the flush timer and the periodic statistics timer. Each one repeats the same protection against running after the manager has been destroyed, including a cast to Cancellable and an early return. Anyone who adds another deferred call has to remember both parts, and forgetting one leaves a callback that touches a dead object. Please have that protection stated once and used by these three places, with the reason for it kept next to it. Timing, flush behaviour and statistics collection must stay as they are.

Three places in this class give the event loop a callback that runs later and captures this. They are the post in onLoop, the timer in armFlushTimer and the periodic timer in onConnectionStatus. Each captures a copy of the manager's Cancellable through static_cast<const Cancellable&>(*this), names it alive, and begins with a return when alive.isCancelled() is true. The useful content of the two timer callbacks is one call each, flushOnLoop() and startCollection(), and it is surrounded by a longer capture list and a check that have nothing to do with flushing or statistics.

The cost is less the length than the fact that the rule has two halves that must go together. A callback that captures alive but omits the check compiles and works until the manager is destroyed before the callback runs. The reason for the rule is also written down in onLoop alone, where the comment says that this and pending may point into a manager that is gone. The two timers follow the same rule without saying why, so a reader has to find the connection alone.

I want one small function template in the unnamed namespace, whileAlive, which takes the owner as a const Cancellable& and the work to run. It returns a callable that holds its own copy of the Cancellable, tests it, and only then calls the work. The capture and the check can then no longer be separated, and the explanation moves to the one place where the check stands. The cast disappears as well, because LogManager derives publicly from Cancellable and *this converts to the parameter type implicitly.

A private member function that arms a guarded timer would be the obvious alternative, but it would need a declaration in the class, and it would not fit the post in onLoop, which goes to MainEventLoop and not to m_timers. Wrapping the callable instead of the scheduling call suits all three, since post, start and startPeriodic each accept a std::function<void()>. I also prefer a template to a std::function parameter for the work, because it avoids a second type-erased wrapper inside the first.

Copying needs some care. std::function requires a copyable target and may copy it, so the guard must survive that without marking the manager as destroyed. Cancellable is made for this: a copy shares the flag but does not set it in its destructor, and the wrapper holds such a copy. The three work lambdas capture only pointers, a pointer to member function or both, so they copy freely. They are also callable as const, which the wrapper needs because its own call operator is const.

Take a call to onLoop from another thread with pending pointing to a flag that is false. The exchange returns false and sets the flag to true, and the work is posted. If the manager still exists when the post runs, isCancelled() gives false, the flag goes back to false and the work runs. If the manager has been destroyed, isCancelled() gives true and the callback returns without touching pending or this. With whileAlive both outcomes are the same, because the test still precedes the whole body of the inner lambda, including the store to pending.

The order inside onLoop matters and stays: pending is cleared before the work runs, so that a request made during the work posts anew. That belongs to onLoop alone, so it remains in the lambda there and does not move into the shared function. The test of m_destroying in armFlushTimer stays too. It answers a different question, namely whether a timer may be started at all while the destructor is running, when the cancelled flag is not yet set.

Since behaviour does not change, the existing tests should pass as they are. What deserves pinning down is the destroyed case: post a flush from another thread, or keep a timer callback, destroy the manager, then run the callback and expect no call into the broker. For the live case, firing the flush timer should still send the batch, and firing the periodic one should still start a collection. Whether the present tests already cover the destroyed case for each of the three callbacks still has to be checked.

@@ -99,6 +99,18 @@
   if (t < LogManager::kUnsetClockMs || t - LogManager::kUnsetClockMs >= LogManager::kUnsetClockWindowMs)
     return std::nullopt;
   return t - LogManager::kUnsetClockMs;
+}
+
+// Wraps work that the loop runs later, so that it does nothing once its owner is destroyed. The
+// flag is tested before anything else, because what the work has captured (this, or a pointer to a
+// member) points into an owner that may be gone by then.
+template <typename Work>
+auto whileAlive(const Cancellable& owner, Work work) {
+  // The copy shares the owner's flag but never sets it, so the result can be copied freely.
+  return [alive = Cancellable(owner), work = std::move(work)] {
+    if (alive.isCancelled()) return;
+    work();
+  };
 }
 
 // The first run of digits in pidof's answer (a process id is digits only, so it can name
@@ -321,24 +333,18 @@
     return;
   }
   if (pending && pending->exchange(true)) return;  // the waiting post does it
-  MainEventLoop::instance().post([this, work, pending, alive = Cancellable(static_cast<const Cancellable&>(*this))] {
-    // Tested before anything else, because this and pending point into a manager that may be gone
-    // by now.
-    if (alive.isCancelled()) return;
+  MainEventLoop::instance().post(whileAlive(*this, [this, work, pending] {
     // Cleared before the work runs, so that a request made during it posts anew and its record is
     // not missed.
     if (pending) pending->store(false);
     (this->*work)();
-  });
+  }));
 }
 
 // Starts the delay afresh, the new timer taking the place of the one before.
 void LogManager::armFlushTimer() {
   if (m_destroying) return;
-  m_flushTimer = m_timers->start(kFlushDelayMs, [this, alive = Cancellable(static_cast<const Cancellable&>(*this))] {
-    if (alive.isCancelled()) return;
-    flushOnLoop();
-  });
+  m_flushTimer = m_timers->start(kFlushDelayMs, whileAlive(*this, [this] { flushOnLoop(); }));
 }
 
 // Builds one batch from the memory queue and the stored files not yet in flight, then hands it to
@@ -540,11 +546,7 @@
   // A batch still waiting went out on an earlier link: its answer cannot come on this one.
   if (batchWaits()) m_requests->error(m_batchId, kBatchLinkGone);
   armFlushTimer();
-  m_statisticsTimer =
-      m_timers->startPeriodic(kStatisticsPeriodMs, [this, alive = Cancellable(static_cast<const Cancellable&>(*this))] {
-        if (alive.isCancelled()) return;
-        startCollection();
-      });
+  m_statisticsTimer = m_timers->startPeriodic(kStatisticsPeriodMs, whileAlive(*this, [this] { startCollection(); }));
   // The first collection on a new link does not wait for the periodic timer.
   startCollection();
 }
